The tests of the general data panel check the group count unevenly. After some entries they look at the stored count, the field and the track bar, after others only at the stored count, so a field or bar left at the old number would pass unnoticed. The lowest and highest permitted counts are also not entered as valid values. For the 48 type, 1 and 24 should be shown to be accepted. A refused entry just outside a limit should return to that limit, including 8 for the KSL12 master. The places that check only part of the count should cover all three.

The group count exists three times in this panel: as `AD.phasenzahl` in the data, as text in `MemoGrpZahl`, and as the position of `TrackBarGrpZahl`. To the user these are one value. After an entry has been taken or refused, a difference between any two of them is a defect, whichever one happens to be right.

The present checks do not treat the three alike. After a refusal by the handler, the rows compare all three with 6. After the accepted 7, only `AD.phasenzahl` and the bar are compared. When the field is left by the focus, only `AD.phasenzahl` is compared with 6, although the refused number could still be standing in the field. In the loop over the ways of leaving, again only `AD.phasenzahl` is compared with `w.count.toInt()`. In the track bar test the stored count and the text are compared, and the bar is taken for granted.

The second gap concerns the limits. The refusal test works from a count of 6, and its accepted example is 7, which is well inside the range. The message for the 48 type reads "Eingabe muß 1 bis 24 sein", so 1 and 24 are promised to be valid. If the range check used a strict comparison at either end, 7 would still be accepted and a number outside would still be refused. The wrong comparison would therefore pass.

I put the three comparisons into one fixture method, `expectGroupCount`, next to `typeGroups`. `typeGroups` performs the entry and the new method says what must be true afterwards. The alternative is to copy the missing lines into each test, but copied checks can come to differ from one another. With one method, a later test that asks for the count gets all three values without its author having to remember them.

A shared check has one cost: a failure is reported at the line inside the method, not at the call. For that reason the method takes a second argument, `why`, and puts it into a `SCOPED_TRACE`. I make it mandatory so that each call states its reason. The sentence that stood behind the old comparison with 6, that the count from entering the field comes back, moves into this argument and is not lost.

For the accepted limits I use the 48 type and approach each limit from its neighbour: from 2 to 1 and from 23 to 24. Starting next to the limit keeps the step small, so the test is about the range and not about a large change of the group count. No box is scripted, because a valid count with nothing to delete asks nothing. Any box would then fail the test, since the test support treats an unexpected box as a failure.

Take the entry 24 as an example. Under the present lines it is not tried, so nothing would be noticed if it were refused. Under the new lines the panel starts at 23, `typeGroups` enters "24", and the stored count, the field text and the bar must all give 24. If the upper limit were excluded by mistake, the refusal box would appear unexpectedly and the count would go back to 23, so the test would fail in more than one way.

I also set `AD.SisiNotcheck` to 1 before each accepted limit and expect 0 afterwards. The existing example with 7 already pins down that an accepted count clears this flag. Repeating it at the limits shows that 1 and 24 go through the same acceptance and are not merely left standing in the field.

I do not add an accepted step from 7 to 8 for `ATypKSL12Master`. A changed count on the KSL12 family probably also leads to a check of its output assignment, which would bring its own message and distract from the range. Its upper limit can be covered from the other side, because a refused 9 has to return to 8. I keep the accepted rows to the 48 type for this reason.

The refusals at the limits form a separate test, since they need a scripted box and the accepted entries must not have one. The rows are 0 from a count of 1 and 25 from a count of 24 on the 48 type, and 9 from a count of 8 on `ATypKSL12Master`. Each expects exactly one box with the range in its text, and afterwards the limit in all three places. The existing rows return to 6, so they cannot show that the limit values themselves survive a refusal.

As a second example, take 25 entered while the count is 24. In the existing rows a refused entry brings back 6, and a program that clamped or restored wrongly only at the edge would not be noticed. Under the new lines the remembered count is 24, the box says that the entry must be 1 to 24, and the three values must read 24 again. For the KSL12 master the same sequence gives 9, the text with 1 to 8, and then 8.

In the track bar test I replace the two comparisons with the shared one and let the bar go back from 5 to 4. The present lines move it upwards only. The card label gives a useful second observation here: it shows 7 with five groups, of which the fifth contributes 3, so it must show 4 once that group is outside the count. I enter the bar again before moving it, as a user would, and do not leave it afterwards, because this step concerns the values during the drag.

Where the deletion of intergreens is declined, the present check only confirms that `ZWI[1][10][2]` keeps its 3. That value would also survive if declining took the whole entry back. The comment there says that the value is kept outside the active groups, which holds at the old count of 8 just as it does at 6. I therefore check the count of 6 as well, so that the two possible meanings of a No are told apart.

No existing comparison becomes weaker, because each one I replace is contained in the shared method with the same expected number. What the tests should pin down is that 1 and 24 are valid for the 48 type, that a refusal at a limit restores that limit, and that data, field and bar agree in these cases. All of this uses the handlers and controls that the tests already drive, so the program itself does not have to change.

@@ -86,6 +86,17 @@
         main->MemoGrpZahl->setText(text);
         if (leave)
             main->MemoGrpZahlExit(main->MemoGrpZahl);
+    }
+
+    // The stored count, the number in the field and the position of the track bar are one value to
+    // the user, so an entry has to leave all three alike, whether it was taken or refused. A
+    // failure is reported at the lines below; why tells which call it came from.
+    void expectGroupCount(int count, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(AD.phasenzahl, count);
+        EXPECT_EQ(main->MemoGrpZahl->text(), QString::number(count));
+        EXPECT_EQ(main->TrackBarGrpZahl->value(), count);
     }
 };
 
@@ -116,17 +127,61 @@
         EXPECT_EQ(AD.phasenzahl, r.changesWhileTyping ? QString::fromLatin1(r.text).toInt() : 6);
         main->MemoGrpZahlExit(main->MemoGrpZahl);
         EXPECT_EQ(boxes.pending(), 0);
-        EXPECT_EQ(AD.phasenzahl, 6) << "the count from entering the field comes back";
-        EXPECT_EQ(main->MemoGrpZahl->text(), QStringLiteral("6"));
-        EXPECT_EQ(main->TrackBarGrpZahl->value(), 6);
+        expectGroupCount(6, "the count from entering the field comes back");
     }
     // The flag is set beforehand to show that an accepted count, here 7 after 6, clears it. No box
     // is scripted, as a valid count with nothing to delete asks nothing.
     AD.SisiNotcheck = 1;
     typeGroups(QStringLiteral("7"));
-    EXPECT_EQ(AD.phasenzahl, 7);
-    EXPECT_EQ(main->TrackBarGrpZahl->value(), 7);
+    expectGroupCount(7, "a count inside the range is taken");
     EXPECT_EQ(AD.SisiNotcheck, 0);
+}
+
+TEST_F(AllgemeinTest, TheLowestAndTheHighestGroupCountAreAccepted)
+{
+    // The message promises 1 to 24 for the 48 type, so both ends belong to the range. Each is
+    // entered from its neighbour. No box is scripted: a refusal would show one and fail the test.
+    const struct {
+        int before;
+        int limit;
+    } rows[] = {
+        {2, 1},
+        {23, 24},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.limit);
+        show(ATypKSL48, 10, r.before);
+        AD.SisiNotcheck = 1;
+        typeGroups(QString::number(r.limit));
+        expectGroupCount(r.limit, "the limit itself is taken");
+        EXPECT_EQ(AD.SisiNotcheck, 0) << "cleared as by any accepted count";
+    }
+}
+
+TEST_F(AllgemeinTest, ARefusedCountJustOutsideALimitComesBackToTheLimit)
+{
+    // The count stands at the limit and the entry goes one beyond it. What comes back is the limit
+    // itself, which the range check must not object to in turn: one box, not two.
+    const struct {
+        int typ;
+        int limit;
+        int beyond;
+        QString message;
+    } rows[] = {
+        {ATypKSL48, 1, 0, QStringLiteral("Eingabe muß 1 bis 24 sein")},
+        {ATypKSL48, 24, 25, QStringLiteral("Eingabe muß 1 bis 24 sein")},
+        {ATypKSL12Master, 8, 9, QStringLiteral("Eingabe muß 1 bis 8 sein")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.beyond);
+        show(r.typ, 10, r.limit);
+        ScriptedMessageBoxes boxes;
+        boxes.expectText(r.message, Ok);
+        typeGroups(QString::number(r.beyond));
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        expectGroupCount(r.limit, "the limit comes back");
+    }
 }
 
 // Leaving the field by the focus runs the check once; the check's own box taking the focus
@@ -151,7 +206,7 @@
     main->MemoStandort1->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(AD.phasenzahl, 6);
+    expectGroupCount(6, "refused on leaving by the focus");
 }
 
 // Enter applies the group count and keeps the field; leaving the field asks its question
@@ -214,7 +269,7 @@
         EXPECT_EQ(fokusBeiFrage, main->MemoGrpZahl) << "asked before the next field has the focus";
         EXPECT_FALSE(main->MemoGrpZahl->hasFocus());
         // Declining the vehicle lengths does not take the count back: 4 and then 5 are applied.
-        EXPECT_EQ(AD.phasenzahl, w.count.toInt());
+        expectGroupCount(w.count.toInt(), "applied although the lengths were declined");
     }
     ASSERT_TRUE(main->MemoStandort1->hasFocus());
     // These characters go to the field that the click reached. Had a question still been open,
@@ -233,13 +288,18 @@
     UEBERWACHUNGEN.Kartenzahl[4] = 3;
     main->TrackBarGrpZahlEnter();
     main->TrackBarGrpZahl->setValue(5); // as a drag does
-    EXPECT_EQ(AD.phasenzahl, 5);
-    EXPECT_EQ(main->MemoGrpZahl->text(), QStringLiteral("5"));
+    expectGroupCount(5, "the bar moved up");
     EXPECT_EQ(main->LabelKartenzahl->text(), QStringLiteral("7")) << "power cards of the five groups";
     main->TrackBarGrpZahlExit();
     // Leaving the bar takes the new count over as the remembered one, just as Enter does in the
     // field.
     EXPECT_EQ(GrpZahlEnter, 5);
+
+    // Back at 4 the fifth group is outside the count, and its 3 cards leave the sum again.
+    main->TrackBarGrpZahlEnter();
+    main->TrackBarGrpZahl->setValue(4);
+    expectGroupCount(4, "the bar moved down");
+    EXPECT_EQ(main->LabelKartenzahl->text(), QStringLiteral("4")) << "power cards of the four groups";
 }
 
 TEST_F(AllgemeinTest, FewerGroupsOfferToDeleteTheirIntergreens)
@@ -286,6 +346,8 @@
         typeGroups(QStringLiteral("6"));
     }
     EXPECT_EQ(ZWI[1][10][2], 3) << "declined: kept outside the active groups";
+    // The No is about the deletion alone; the entry itself stands.
+    expectGroupCount(6, "declining the deletion keeps the new count");
 }
 
 // Six groups down to five and back, their intergreens and interlocks deleted on the way: the
